When a looped check in the item mover tests fails, the trace shows only a bare number, either a flag index or a height. Make the trace say in words which blocker or finger position was being tried, so a failure can be understood from the log alone.

Both loops put a raw number into `SCOPED_TRACE`. In `NothingIsPickedWhileAPanelOrARideIsInFrontOrTheLockIsSet` it is the loop index `flag`, so a pick that slips through during a ride is traced as 1. That number means something only after reading `flag == 1` beside `ForMiniGame`. The loop over depth cases traces `c.y`, so the case with the finger at 7 is traced as 7, with no hint whether that is a height, a scale or a case number.

For the blockers I want a small table in which each row holds a description and the three states it sets. An array of names indexed by `flag` would be shorter, but the meaning of each index would then live both in the array and in the comparisons, and reordering one without the other would make the trace name the wrong blocker. With a table, the text sits next to the values it describes. The rows keep the present order and combinations: `ForUI` alone, then `ForMiniGame` alone, then the drag lock alone. The ride pass is then traced as "a ride is under way (ForMiniGame)" instead of 1.

The depth cases already carry all their values, and only the label is missing. A `Message` that puts "finger moved to y " before `c.y` is enough, so the case with 7 reads "finger moved to y 7". That wording matters here because the expected end height for this case is 5, and the trace must make clear that it gives the finger's position and not the cup's. I leave the expected values out of the trace, since `EXPECT_NEAR` prints them when it fails. The enclosing namespace is itself called `testing`, so the GoogleTest class needs the leading `::`.

The comment about the traced number stops being true once the trace is text, so it has to change too. Inputs and expectations stay as they are, so no further test is needed. What has to hold is that each pass still sets exactly one blocker and clears the other two, which the three rows show directly.

@@ -112,7 +112,7 @@
       {0, 0.4f, 0}, {-1, 0.7f, -1}, {-2, 1, -2}, {1, 0.4f, 1},
       {-3, 1, -3},  {7, 0.4f, 5},   {-9, 1, -5}};  // the background is 10 high: y stays in [-5, 5]
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.y);
+    SCOPED_TRACE(::testing::Message() << "finger moved to y " << c.y);
     room.MoveTo({4, c.y});
     EXPECT_NEAR(cup->transform().position().y, c.endY, 1e-3f);
     EXPECT_NEAR(cup->transform().position().x, 4, 1e-3f) << "x is not limited";
@@ -189,13 +189,21 @@
 TEST_F(ItemMoverTest, NothingIsPickedWhileAPanelOrARideIsInFrontOrTheLockIsSet) {
   room.Prop({.name = "Cup", .at = {0, 0}});
   room.Frame();
-  for (int flag = 0; flag < 3; ++flag) {
-    SCOPED_TRACE(flag);
-    // Each pass sets one blocker and clears the other two, so the traced number tells which one
-    // failed to stop the pick.
-    GameManager::Instance().ForUI = flag == 0;
-    GameManager::Instance().ForMiniGame = flag == 1;
-    if (flag == 2)
+  const struct {
+    const char* what;
+    bool forUI, forMiniGame, dragLock;
+  } blockers[] = {
+      {"a panel is in front (ForUI)", true, false, false},
+      {"a ride is under way (ForMiniGame)", false, true, false},
+      {"the drag lock is set", false, false, true},
+  };
+  for (const auto& b : blockers) {
+    SCOPED_TRACE(b.what);
+    // Each pass sets one blocker and clears the other two, so the trace names the one that failed
+    // to stop the pick.
+    GameManager::Instance().ForUI = b.forUI;
+    GameManager::Instance().ForMiniGame = b.forMiniGame;
+    if (b.dragLock)
       DragState::LockDrag();
     else
       DragState::UnlockDrag();
